Blanks at the end of a text should belong to no line, but that holds only when no line feed is among them and the text fits the measurement cache. A one-line label ending in a line feed gets too wide, and spaces after a final line feed can widen a whole box. Trailing blanks should add no width and not be drawn. A final line feed should still open an empty line where line feeds break.

In `tokenize`, the only guard for trailing blanks is `if (i == n && newlines == 0) break;`. When a line feed is among those blanks, the loop goes on and stores a token with `length` 0, whose `start` is the end of the text, whose `gap` counts every trailing blank and whose `spaces_after_newline` counts the spaces after the last line feed. The token itself is needed, because it represents the empty line that the final line feed opens. The blanks it carries are the problem: the line-building code probably turns them into width and drawn bytes, as it does for a real word's indentation.

Take a measure function that gives 8 pixels per character, spaces included. For "Save\n" with `Text_Wrap::None`, the last token has `start` 5 and `gap` 1. Since `single_line` counts line feeds as blanks, the label comes out 40 wide instead of 32, and its line runs over all 5 bytes. For "Hi\n" followed by ten spaces, the last token has `spaces_after_newline` 10, so its line is probably 80 wide although "Hi" needs 16. With my change the final token has `gap` 0 and `spaces_after_newline` 0, and its `start` is 4 in the first text and 2 in the second, right behind the last word. The widths become 32 and 16, and the label's line ends after "Save".

I prefer to correct the token where it is made. The alternative is to teach each consumer of tokens to recognise an empty last word, which means the sum for one line, the line breaking and the end of the line would all need the same exception. Placing the token at `gap_start` lets "the end of the last word" be right without any such exception. A word length of 0 can only occur at the end of the text, so testing `length == 0` after the word scan covers both the old early exit and this case. `newlines_before` keeps its value, so "a\n\n" should still give three lines.

Texts that cannot be cached take another path with the same flaw. `measure_text_item` measures `item.text` whole, and `wrap_text` emits `trimmed` bytes, which is just `item.text.size()`. Both have to use the same trimmed length, otherwise the width and the drawn bytes disagree. Uncached "Save  " goes from 48 to 32 under the same measure function. If nothing but blanks remains, or the text is empty, I measure a single space for the height and set the width to 0, so the element keeps the height of one line. Line feeds inside an uncached text stay as they are, because such texts are reported as not wrapped.

Tests should pin the width and the line text of "Save\n" without wrapping, and the width and the two lines of "Hi\n" plus spaces with word wrapping. They should also check that leading spaces on a line that has a word still count. A further case should fill the cache and lay out a text with trailing spaces, and then a text of blanks only.

@@ -31,6 +31,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// The bytes of the text up to the end of its last word.
+std::uint32_t trimmed_length(std::string_view text) {
+    auto length = static_cast<std::uint32_t>(text.size());
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    return length;
+}
 
 // Calls emit(start, length, width) for each line of the tokens. Lines break
 // at line feeds when `break_newlines`, and between words when a line would
@@ -125,16 +132,24 @@
             }
             ++i;
         }
-        if (i == n && newlines == 0) break;  // trailing blanks belong to no line
         std::uint32_t start = i;
         while (i < n && !is_blank(text[i])) ++i;
+        const std::uint32_t length = i - start;
+        if (length == 0) {
+            // The end of the text: trailing blanks belong to no line. Line
+            // feeds among them still open empty lines, kept as an empty word
+            // right behind the last one, without the blanks.
+            if (newlines == 0) break;
+            start = gap_start;
+            spaces_after = 0;
+        }
         if (ctx.token_count >= ctx.token_capacity) {
             ctx.token_count = m.first_token;
             return false;
         }
         Text_Token& t = ctx.tokens[ctx.token_count++];
         t.start = start;
-        t.length = i - start;
+        t.length = length;
         t.gap = start - gap_start;
         t.newlines_before = newlines;
         t.spaces_after_newline = spaces_after;
@@ -250,10 +265,13 @@
     if (m == nullptr) {
         report_error_once(ctx, Error_Type::Text_Measurement_Capacity_Exceeded,
                           "The text measurement cache is full; further texts of this frame are not wrapped.");
-        const Dimensions whole = measure(ctx, item.text, config);
-        item.whole_width = whole.width;
+        // Without its trailing blanks, as a cached text; one of blanks only
+        // keeps the height of a line.
+        const std::string_view shown = item.text.substr(0, trimmed_length(item.text));
+        const Dimensions whole = measure(ctx, shown.empty() ? std::string_view(" ") : shown, config);
+        item.whole_width = shown.empty() ? 0.0f : whole.width;
         item.measured_height = whole.height;
-        preferred = minimum = whole.width;
+        preferred = minimum = item.whole_width;
     } else {
         item.measured = entry;
         item.measured_height = m->height;
@@ -324,9 +342,8 @@
         item.line_count++;
     };
     Measured_Text* m = item.measured != no_index ? &ctx.measured[item.measured] : nullptr;
-    const auto trimmed = static_cast<std::uint32_t>(item.text.size());
     if (m == nullptr) {
-        emit(0, trimmed, item.whole_width);
+        emit(0, trimmed_length(item.text), item.whole_width);
     } else if (item.config.wrap == Text_Wrap::None ||
                (!m->has_newline && node.size[0] + wrap_tolerance >= m->widest_line)) {
         // One line: from the first byte to the end of the last word.
